The choice-table tests for the settings pages and the Controls tab mostly check which choice a stored number shows. They say less about what picking that choice writes back, and they leave room at the limits where the answer changes. A wrong stored value or a shifted limit could pass unnoticed, and the user would find a setting changed or an upscaler row that misreports its effect. Please have the resolution, frame-rate, minimum-height, upscaler, corner and rumble-strength cases cover the written-back value as well, and check the upscaler rule and the rumble quarters right at their limits.

The settings pages and the Controls tab work through pairs of functions: one turns a stored number into a choice index, and the other turns an index into the number to store. The tests walk tables of stored numbers, but the loops compare only the index. The resolution loop calls pages_res_index and stops, the loop over the frame-rate, minimum and upscaler rows calls c.index and stops, and the rumble loop calls controls_strength_index and stops.

The clearest sign of the gap is in the table shared by the three smaller settings. Its Case struct has a function pointer named value, and each row fills it with pages_fps_value, pages_min_value or pages_ups_value. The loop never calls it. A reader of the table would assume that both directions are exercised there, when only one is.

The second direction matters because these pairs are not inverses of each other. The comment after that loop already says that fps index 2 stores 0 and upscaler index 1 stores 2. A setting with an unknown number, or with one that shares a choice, is therefore rewritten to something else when the user confirms the choice on screen. That is intended behaviour, and it belongs next to the stored number that causes it.

I give the tables a further column, stores, with the number that the shown choice writes. The loops then check two more things: the value function gives stores for the row's index, and the index function, given stores, shows the same choice again. The second check means that confirming a choice never moves the selection to another entry.

Take the row "fps other" with a stored 7. Under the present lines the only comparison is that pages_fps_index(7) is 2. With the new column the row also expects pages_fps_value(2) to be 0 and pages_fps_index(0) to be 2. The row "metalfx" works the same way: a stored 1 shows index 1, index 1 stores 2, and 2 shows index 1 again.

I could have removed the unused value member instead. That would tidy the struct but throw away the more useful half of the table. I could also have composed the calls as c.value(c.index(c.setting)). I prefer to pass the expected index, c.shown, because a wrong index then fails on its own line and is not handed on to the value function, where it would blur which of the two is at fault.

For resolution I use the same column. The eight numbers that have a choice store themselves, and the others show index 3 and store 0. I also include 6 and 7, which sit between the 5 and the 8 that the table already has. They have no choice of their own, since the choices end at 4x, so they follow the same fallback.

The corner function is a little different because it takes a pointer and repairs the setting itself. The present rows use 1 and 4 from the valid range and skip 2 and 3, so I include those with indexes 1 and 2. I also call the function a second time on the same variable. After a stored 5 the first call returns 0 and leaves 1 behind, and the second call must again return 0 and leave 1.

The upscaler rule depends on comparing the render height with the window height, and here the distance between the cases is the weakness. For 1x on a discrete GPU the rows use 1440 lines, where the upscaler matters, and 1080 lines, where it does not. An implementation that switched over at 1200 would satisfy both. A row at 1081 that expects true closes that space, and a row at 721 does the same for the integrated GPU, whose row at 720 expects false.

For the larger scales I use a loop from 2 to 8 rather than fourteen more pairs of rows. The header pages_tables.h documents 1x to 8x as 1080 lines each, with 1x being 720 on an integrated GPU, so from 2x on both kinds of GPU should agree. At 2x the loop expects false for a window of 2160 lines and true for 2161, and at 8x the two heights are 8640 and 8641. Starting at 2 keeps the integrated exception out of the loop's arithmetic and in the table, where it is named.

I leave dynamic resolution, the percentages and "match display" alone here. Their answers do not depend on the window's height according to the same header, so there is no limit to approach from either side.

Rumble strength has both weaknesses. The direct checks of controls_strength_value cover indexes 0, 2 and 3 but not 1, so the number behind "50%" is unchecked. The table holds 60 and 75 but nothing in between, so a function that moved to the 75% choice at 70 would pass. I include 74, which must show index 1 and store 50, and 99, which must show index 2 and store 75. I also include 101 just past the top, which shows index 3.

After the table, a sweep from 25 to 100 states the rounding rule itself: the number that the shown choice stores is no greater than the strength, and it is less than 25 below it. For 60 the stored number is 50, and both conditions hold. The sweep stops at those limits on purpose, because outside them the function falls back to 100% and rounding down no longer describes it. The rows for 24, 0 and -50 keep covering that side.

These checks ask for no change in the menu code. The only expectations that rest on more than the neighbouring cases are the large scales, which come from the documented rule, so those are the ones to look at first if a run disagrees. The existing comparisons all stay, and SCOPED_TRACE names the setting, or the scale and GPU, so that a failure points to its input.

@@ -32,12 +32,17 @@
 // number with no choice of its own, such as 5, -1 or 13, shows index 3, the entry that stores 0.
 TEST(PagesTables, ResolutionChoicesAndValues) {
     struct Case {
-        int setting, index;
-    } const k_cases[] = {{11, 0}, {12, 1}, {10, 2}, {0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7},
-                         {5, 3}, {8, 3}, {9, 3}, {-1, 3}, {13, 3}};
+        int setting, index, stores;
+    } const k_cases[] = {{11, 0, 11}, {12, 1, 12}, {10, 2, 10}, {0, 3, 0}, {1, 4, 1},
+                         {2, 5, 2},   {3, 6, 3},   {4, 7, 4},   {5, 3, 0}, {6, 3, 0},
+                         {7, 3, 0},   {8, 3, 0},   {9, 3, 0},   {-1, 3, 0}, {13, 3, 0}};
     for (const Case& c : k_cases) {
         SCOPED_TRACE(c.setting);
         EXPECT_EQ(pages_res_index(c.setting), c.index);
+        // Picking the choice that is already shown stores its number, and that number must show
+        // the same choice again.
+        EXPECT_EQ(pages_res_value(c.index), c.stores);
+        EXPECT_EQ(pages_res_index(c.stores), c.index);
     }
     // Every choice must survive the round trip from index to value and back. The other direction
     // does lose information: a stored 5 shows index 3, and choosing index 3 stores 0.
@@ -56,23 +61,29 @@
         const char* what;
         int (*index)(int);
         int (*value)(int);
-        int setting, shown;
+        // stores is the number written when the user picks the choice that is shown. It differs
+        // from setting where the stored number is unknown or shares its choice with another.
+        int setting, shown, stores;
     } const k_cases[] = {
-        {"fps 30", pages_fps_index, pages_fps_value, 1, 0},
-        {"fps mixed", pages_fps_index, pages_fps_value, 2, 1},
-        {"fps 60", pages_fps_index, pages_fps_value, 0, 2},
-        {"fps other", pages_fps_index, pages_fps_value, 7, 2},
-        {"min 360", pages_min_index, pages_min_value, 360, 0},
-        {"min 540", pages_min_index, pages_min_value, 540, 1},
-        {"min 720", pages_min_index, pages_min_value, 720, 2},
-        {"min other", pages_min_index, pages_min_value, 480, 1},
-        {"bilinear", pages_ups_index, pages_ups_value, 0, 0},
-        {"fsr", pages_ups_index, pages_ups_value, 2, 1},
-        {"metalfx", pages_ups_index, pages_ups_value, 1, 1},
+        {"fps 30", pages_fps_index, pages_fps_value, 1, 0, 1},
+        {"fps mixed", pages_fps_index, pages_fps_value, 2, 1, 2},
+        {"fps 60", pages_fps_index, pages_fps_value, 0, 2, 0},
+        {"fps other", pages_fps_index, pages_fps_value, 7, 2, 0},
+        {"min 360", pages_min_index, pages_min_value, 360, 0, 360},
+        {"min 540", pages_min_index, pages_min_value, 540, 1, 540},
+        {"min 720", pages_min_index, pages_min_value, 720, 2, 720},
+        {"min other", pages_min_index, pages_min_value, 480, 1, 540},
+        {"bilinear", pages_ups_index, pages_ups_value, 0, 0, 0},
+        {"fsr", pages_ups_index, pages_ups_value, 2, 1, 2},
+        {"metalfx", pages_ups_index, pages_ups_value, 1, 1, 2},
     };
     for (const Case& c : k_cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.index(c.setting), c.shown);
+        // The stored number must show the same choice again, so that picking it does not move the
+        // selection.
+        EXPECT_EQ(c.value(c.shown), c.stores);
+        EXPECT_EQ(c.index(c.stores), c.shown);
     }
     // The stored numbers are spelled out because index and value are not simple inverses. Fps
     // index 2 stores 0, and upscaler index 1 stores 2, so a stored 1 becomes 2 once the user picks
@@ -92,12 +103,17 @@
 TEST(PagesTables, ACornerOutsideOneToFourIsResetToTheFirst) {
     struct Case {
         int stored, index, after;
-    } const k_cases[] = {{1, 0, 1}, {4, 3, 4}, {0, 0, 1}, {5, 0, 1}, {-3, 0, 1}};
+    } const k_cases[] = {{1, 0, 1}, {2, 1, 2}, {3, 2, 3}, {4, 3, 4},
+                         {0, 0, 1}, {5, 0, 1}, {-3, 0, 1}};
     for (const Case& c : k_cases) {
         SCOPED_TRACE(c.stored);
         // The function writes through its pointer, so it gets a copy and the table row stays as it
         // is.
         int corner = c.stored;
+        EXPECT_EQ(pages_corner_index(&corner), c.index);
+        EXPECT_EQ(corner, c.after);
+        // The first call has put the number in range, so a second one shows the same corner and
+        // changes nothing.
         EXPECT_EQ(pages_corner_index(&corner), c.index);
         EXPECT_EQ(corner, c.after);
     }
@@ -120,6 +136,9 @@
         {"1x on a discrete GPU, 1440 lines", 1, false, false, 1440, true},
         {"1x on a discrete GPU, 1080 lines", 1, false, false, 1080, false},
         {"1x on an integrated GPU, 720 lines", 1, false, true, 720, false},
+        // One line more than the game renders is enough to give the upscaler work.
+        {"1x on a discrete GPU, 1081 lines", 1, false, false, 1081, true},
+        {"1x on an integrated GPU, 721 lines", 1, false, true, 721, true},
         {"dynamic resolution", 4, true, false, 720, true},
         {"75%", 10, false, false, 480, true},
         {"25%", 11, false, false, 480, true},
@@ -131,6 +150,17 @@
     for (const Case& c : k_cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pages_upscaler_matters(c.resolution, c.dynamic, c.integrated, c.window_h), c.matters);
+    }
+    // From 2x on, a scale renders 1080 lines for each step on both kinds of GPU; only 1x differs
+    // between them, and the table above covers it. A window of exactly that height needs no
+    // upscaler, and a window one line taller does.
+    for (int scale = 2; scale <= 8; scale++) {
+        for (bool integrated : {false, true}) {
+            SCOPED_TRACE(std::to_string(scale) + (integrated ? "x, integrated" : "x, discrete"));
+            const int lines = scale * 1080;
+            EXPECT_FALSE(pages_upscaler_matters(scale, false, integrated, lines));
+            EXPECT_TRUE(pages_upscaler_matters(scale, false, integrated, lines + 1));
+        }
     }
 }
 
@@ -200,15 +230,27 @@
 // negative numbers included, shows 100%, as does anything above 100.
 TEST(ControlsTables, RumbleStrengthShowsItsQuarterAndStoresTheChoice) {
     struct Case {
-        int strength, index;
-    } const k_cases[] = {{25, 0}, {49, 0}, {50, 1}, {60, 1}, {75, 2}, {100, 3}, {124, 3},
-                         {125, 3}, {24, 3}, {0, 3}, {-50, 3}};
+        int strength, index, stores;
+    } const k_cases[] = {{25, 0, 25},   {49, 0, 25},   {50, 1, 50},   {60, 1, 50},  {74, 1, 50},
+                         {75, 2, 75},   {99, 2, 75},   {100, 3, 100}, {101, 3, 100},
+                         {124, 3, 100}, {125, 3, 100}, {24, 3, 100},  {0, 3, 100},  {-50, 3, 100}};
     const char* const labels[CONTROLS_STRENGTHS] = {"25%", "50%", "75%", "100%"};
     for (const Case& c : k_cases) {
         SCOPED_TRACE(c.strength);
         EXPECT_EQ(controls_strength_index(c.strength), c.index) << labels[c.index];
+        EXPECT_EQ(controls_strength_value(c.index), c.stores) << labels[c.index];
+        EXPECT_EQ(controls_strength_index(c.stores), c.index) << labels[c.index];
+    }
+    // Between 25 and 100 the shown choice stores the quarter at or below the strength, never one
+    // above it and never one a whole quarter too low.
+    for (int strength = 25; strength <= 100; strength++) {
+        SCOPED_TRACE(strength);
+        const int stored = controls_strength_value(controls_strength_index(strength));
+        EXPECT_LE(stored, strength);
+        EXPECT_GT(stored + 25, strength);
     }
     EXPECT_EQ(controls_strength_value(0), 25);
+    EXPECT_EQ(controls_strength_value(1), 50);
     EXPECT_EQ(controls_strength_value(2), 75);
     EXPECT_EQ(controls_strength_value(3), 100);
 }
